When the status query behind OutputPending fails because the device has gone, the caller just gets false, as if the output had drained, and Lost() does not learn of it. Such a failure should count towards Lost() like one met in Tick, so front ends can tell a vanished device from a finished send.

Tick and OutputPending both ask the port for its status with ClearCommError, but they treat a failure differently. Tick passes GetLastError() to NoteFailure, which raises lost_ when PortLostError accepts the error. OutputPending folds the call's result into its return expression, so a failed query and an empty output queue both come back as false and the error is dropped. A front end that polls OutputPending while draining, then closes the port once it returns false, can therefore close a vanished device without Lost() ever being set. A later Tick on a port that is still open would probably catch the loss, but a close straight after the poll leaves no such chance.

I want both status checks to obtain their error in the same way, so I put the query in a small file-local function, QueryStatus, which returns ERROR_SUCCESS or the error read immediately after the failed call. Each caller then passes a real error to NoteFailure. Having Tick call OutputPending would also share the query, but it would hide a probe for a vanished device behind a question about queued bytes. OutputPending should still return false on failure: returning true would keep a draining front end waiting for bytes that may never leave.

Suppose ClearCommError fails in OutputPending with ERROR_DEVICE_NOT_CONNECTED, 1167. Today the result is false and lost_ stays as it was. With the new lines the result is still false, but NoteFailure receives 1167 and, since PortLostError probably counts that error as a loss, lost_ becomes true. If the query succeeds with cbOutQue at 12, the result is true both before and after, and NoteFailure is not called.

An error that PortLostError rejects still leaves the flag alone, and a closed port still returns false before any query. A test should make the device vanish, call OutputPending before any Tick, and expect false together with Lost() being true. It should also check that an ordinary drain leaves Lost() false.

@@ -16,6 +16,13 @@
 
 // The port's read returns at most one byte less than the buffer it is given.
 constexpr int kReadChunk = 4096;
+
+// Fills `status` from the open port behind `handle`. Returns ERROR_SUCCESS, or the error of the
+// failed call, read before another call can replace it.
+DWORD QueryStatus(HANDLE handle, COMSTAT &status) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, &status) ? ERROR_SUCCESS : GetLastError();
+}
 
 } // namespace
 
@@ -89,20 +96,25 @@
     // lost.
     if (!IsOpen() || lost_)
         return;
-    DWORD errors = 0;
     COMSTAT status{};
     // The status values are not used; the call is a probe that notices a vanished device even when
     // nothing is being read or written.
-    if (!ClearCommError(port_.com_handle, &errors, &status))
-        NoteFailure(GetLastError());
+    const DWORD error = QueryStatus(port_.com_handle, status);
+    if (error != ERROR_SUCCESS)
+        NoteFailure(error);
 }
 
 bool PortDriver::OutputPending() {
     if (!IsOpen())
         return false;
-    DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(port_.com_handle, &errors, &status) && status.cbOutQue > 0;
+    const DWORD error = QueryStatus(port_.com_handle, status);
+    if (error != ERROR_SUCCESS) {
+        // Nothing more to wait for, but not a finished send either: Lost() tells the two apart.
+        NoteFailure(error);
+        return false;
+    }
+    return status.cbOutQue > 0;
 }
 
 // The flag only ever goes up here, and other errors leave it alone; the port stays open until the
